The object pool tests leave part of the pool bookkeeping unchecked. After the surplus coin is released, no check confirms that the scene object pool still holds just its two idle copies. A plain pool's counts of objects made and objects waiting are not checked either, nor is a plain pool created without actions, nor a scene object pool and a plain pool filed under one name. Please cover these cases, so that a pool which miscounts or mixes up its names fails a test. Pool tests should also obtain their manager as briefly as the timer test does.

The two pool tests each open with the same pair of statements: one files an ObjectPoolManager under ManagerName::ObjectPool, and the other fetches it back under that name. The fixture already has timers(), which does exactly this for the timer manager. Two more pool tests would bring the pair to four copies, so I give the fixture a matching objectPools() and let the existing pool tests use it. The sequence of calls is the same as before, so those tests still work on the instance that the facade holds.

The scene object test releases a, b and c into a pool that keeps at most two. At present it then checks that a is inactive and, one frame later, that the Ref called third is empty. Together these show that the surplus copy is destroyed, but they say nothing about what the pool itself counts as idle at that moment.

I want that count checked before tw.frames(1), not after it. Destroy takes effect at the end of the frame, so directly after the third Release the object c still exists. A pool that stored c and also destroyed it would probably report three idle copies at this point, and might report two again once the frame has passed. With the present lines such a pool could pass unnoticed. With the new check, releasing a, b and c must give an idleCount() of 2 straight away.

Plain pools are a separate template, and they expose countAll() and countInactive(). The first counts the objects that the pool has made, and the second counts those waiting for reuse. Their difference is the number in use, so an error in either one misleads anyone who reads them to find a leak. They deserve a test of their own. Threading counts through the reuse test would blur it, because that test is about the actions that run on Get and Release.

For that new test I use a pool of int created with no actions. This keeps the numbers easy to follow and also covers the case where both actions are left out. The pool starts at a countAll() of 0, because a plain pool makes nothing in advance. Two Gets with nothing idle bring countAll() to 2 and leave countInactive() at 0. One Get goes through the pool pointer and the other through the manager by name, which also shows that both reach the same pool.

Releasing both numbers must bring countInactive() to 2. I also release an empty pointer, because the template ignores one. If it stored the pointer instead, the count would read 3, and a later Get would hand out nothing. The next Get must return the object released last, leave countAll() at 2 and lower countInactive() to 1. That pins down the difference between reusing an object and making one, which the address comparison alone does not express in the counts.

The same test asks for the pool "numbers" a second time and expects the first pool back. I do this while both objects are out, so a replaced pool would lose its count of 2 and the pointers would differ. I do not add the case of a plain pool requested under a name that already belongs to a plain pool of another type. What should happen there is a design question, and a test should not settle it by accident.

The second new test concerns names. The manager keeps scene object pools and plain pools in two separate maps, so "coins" can name one of each. I create the scene object pool first and check that GetPool<int>("coins") is still null. Then I create the plain pool and check that each lookup returns its own pool. Taking an int must leave the single idle coin where it is, so idleCount() stays at 1. Taking a coin must leave the plain pool's countAll() at 1.

I considered putting the names and the counts into one longer test, but a failure would then say less about its cause. I also considered a test that releases a scene object under an unknown name. The header does not state what happens to the object in that case, so I would be guessing at the contract, and I leave it out.

No existing check changes or goes away, and the expectations rest on the template code and the documented limits of the manager. The new tests sit between the last plain pool test and the AppConst section, so the file keeps its grouping. They need no new include, because std::move and the pool types are already in use here. FrameTest sets up a fresh facade and registry for each test, so reusing the name "coins" does not let one test affect another.

@@ -38,6 +38,12 @@
   frame::TimerManager* timers() {
     frame::AppFacade::Instance().AddManager<frame::TimerManager>(frame::ManagerName::Timer);
     return frame::AppFacade::Instance().GetManager<frame::TimerManager>(frame::ManagerName::Timer);
+  }
+
+  // The same for the object pool manager.
+  frame::ObjectPoolManager* objectPools() {
+    frame::AppFacade::Instance().AddManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
+    return frame::AppFacade::Instance().GetManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
   }
 };
 
@@ -98,8 +104,7 @@
 }
 
 TEST_F(ManagersTest, PooledObjectsAreReusedUpToTheLimit) {
-  frame::AppFacade::Instance().AddManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
-  auto* pools = frame::AppFacade::Instance().GetManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
+  frame::ObjectPoolManager* pools = objectPools();
   auto* prefab = engine::GameObject::create("Coin");
 
   // The pool starts with two idle copies and keeps at most two.
@@ -126,6 +131,9 @@
   pools->Release("coins", b);
   pools->Release("coins", c);  // over the limit: destroyed
   EXPECT_FALSE(a->activeSelf());
+  // Counted before the frame ends, while the surplus copy still exists: it must not be among the
+  // idle ones even then.
+  EXPECT_EQ(pool->idleCount(), 2u);
   // The surplus copy is checked after a frame, when its destruction has taken effect.
   tw.frames(1);
   EXPECT_FALSE(third);
@@ -134,8 +142,7 @@
 }
 
 TEST_F(ManagersTest, PlainPoolsReuseObjectsAndRunTheirActions) {
-  frame::AppFacade::Instance().AddManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
-  auto* pools = frame::AppFacade::Instance().GetManager<frame::ObjectPoolManager>(frame::ManagerName::ObjectPool);
+  frame::ObjectPoolManager* pools = objectPools();
   struct Item {
     int uses = 0;
     bool clean = true;
@@ -155,6 +162,51 @@
   EXPECT_EQ(again->uses, 2);
   EXPECT_EQ(pools->Get<Item>("other"), nullptr);
   EXPECT_EQ(pools->GetPool<int>("items"), nullptr);  // a pool of another type is not this one
+}
+
+TEST_F(ManagersTest, PlainPoolsCountWhatTheyMadeAndWhatWaits) {
+  frame::ObjectPoolManager* pools = objectPools();
+  // Both actions are optional, and this pool has neither.
+  auto* numbers = pools->CreatePool<int>("numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->countAll(), 0u);  // a plain pool makes nothing in advance
+
+  auto one = numbers->Get();
+  auto two = pools->Get<int>("numbers");
+  // Asking for the name again returns the pool with its counts, not a fresh one.
+  EXPECT_EQ(pools->CreatePool<int>("numbers"), numbers);
+  EXPECT_EQ(numbers->countAll(), 2u);
+  EXPECT_EQ(numbers->countInactive(), 0u);
+
+  int* last = two.get();
+  pools->Release<int>("numbers", std::move(one));
+  pools->Release<int>("numbers", std::move(two));
+  pools->Release<int>("numbers", nullptr);  // an empty pointer is not kept
+  EXPECT_EQ(numbers->countInactive(), 2u);
+
+  // Reuse takes the object released last and makes no new one.
+  auto again = pools->Get<int>("numbers");
+  EXPECT_EQ(again.get(), last);
+  EXPECT_EQ(numbers->countAll(), 2u);
+  EXPECT_EQ(numbers->countInactive(), 1u);
+}
+
+TEST_F(ManagersTest, SceneObjectPoolsAndPlainPoolsKeepSeparateNames) {
+  frame::ObjectPoolManager* pools = objectPools();
+  auto* coins = pools->CreatePool("coins", 1, 1, engine::GameObject::create("Coin"));
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(pools->GetPool<int>("coins"), nullptr);
+
+  auto* plain = pools->CreatePool<int>("coins");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(pools->GetPool("coins"), coins);
+  EXPECT_EQ(pools->GetPool<int>("coins"), plain);
+
+  // Taking from one pool leaves the other as it was.
+  EXPECT_NE(pools->Get<int>("coins"), nullptr);
+  EXPECT_EQ(coins->idleCount(), 1u);
+  EXPECT_NE(pools->Get("coins"), nullptr);
+  EXPECT_EQ(plain->countAll(), 1u);
 }
 
 // ---- AppConst ----
